Looking up which caller a typed call means does far more work than the answer needs. Every lookup by closestCallerTo first builds a second map of the callers on the band, even when the typed call is exactly one of them, and the pattern test prepares the same typed text again for each caller it tries. Make the lookup settle an exact call without going through the pile-up, and make the other tests run without a copied map or repeated preparation of the typed text. The results, the order of the tests and the way ties are broken must stay as they are.

closestCallerTo starts by walking the whole of callers and inserting each non-null entry on the requested band into a new QrzStations called onBand. That type is a QMap, so each insertion allocates a node, copies the key and copies a shared_ptr. Only after this does the function ask whether the typed call is simply one of the keys.

The exact case is the one where the copy is hardest to justify. The source map is already ordered by call, so it can answer that question by itself with one lookup. The only thing the copy contributes is the guarantee that the entry found is non-null and on the right band, and both conditions can be checked on the entry directly.

The pattern loop has a second cost. It calls matchesWildcard(typed, entry->station->call()) for every caller, and matchesWildcard folds both of its arguments. The call differs from caller to caller, but the typed text does not, so with twenty callers on the band and no pattern match the same pattern is folded twenty times.

This matters because closestCallerTo is called from both the transmitter station and the practice graph, and the transmitter station passes its own map of callers straight in. There is also a benchmark that times this function on band 20. The lookup probably runs often while the operator works a pile-up, so its cost should follow from the comparisons it makes and not from setting them up.

I take the exact test first, on callers itself. callers.value(typed) returns a null pointer when the key is absent or its entry is null, and the band comparison rejects an entry that called on another band. That accepts exactly the entries that onBand.value(typed) accepts today. Moving it ahead of the empty-band check changes nothing, because a band without callers cannot hold an exact match either.

For the remaining tests I still want the band filter to run once, because band() works out the band from the calling frequency each time it is asked. Filtering anew inside each search would save the copy but repeat that work for the pattern test, the optional character match, containment and edit distance. Collecting the survivors once into a flat array of pointers to key and entry keeps a single filtering pass. A QVarLengthArray with room for 32 candidates needs no heap allocation for a pile-up of up to that size, and it grows normally beyond it.

The three generator functions are the awkward part, since they are public and take a QrzStations. Their signatures have to stay, because the tests call two of them directly with maps. I therefore move their loops into internal searches over the candidate array, and the public functions become thin wrappers that collect the whole map and hand it on. closestCallerTo calls the internal searches with the band's candidates, so each rule still exists in one place only.

Null entries need care here. Today closestCallerTo drops them while it builds onBand, but the public generators do no such filtering, and a null entry reaches their loops like any other. The collector behind the public functions therefore keeps null entries, while the band collector drops them. I also leave best as a QrzStationEntryPtr in the distance and character searches instead of turning it into a pointer to a candidate, because the !best test would otherwise behave differently when an entry is null.

Order is preserved because both collectors walk the map from constBegin to constEnd and append as they go, so the candidates stand in key order just as they do in the copied map. The pattern and containment searches still return the first caller that qualifies. The distance search keeps its strict less-than and the character search its strict greater-than, so a tie stays with the earlier key.

Take a map with K1ABC and N2XYZ on band 20 and W3DEF on band 40, and type K1ABC with band 20. Under the present lines all three entries are visited, a map of two nodes is built, and the lookup in it returns K1ABC. Under the new lines one lookup in callers finds the entry, one band comparison confirms it, and no other caller is touched. Typing W3DEF with band 20 finds an entry in the source map, but its band is 40, so it is passed over and the search goes on with the two callers on band 20, as it does now.

Now type N2XY with band 20 on the same map, with PracticeMaxMatchedCallsign off. Today the function builds the two-node map, misses the exact call, folds N2XY once for K1ABC and once more for N2XYZ, and then finds N2XYZ by containment. With the change it misses in callers, collects two candidates on the stack, folds N2XY once for both comparisons, and reaches the same N2XYZ by the same containment test. The saving grows with the number of callers.

The candidates are pointers into the caller's map, so they are valid only while that map is unchanged. The copy did not have this condition, because it held its own keys and shared pointers. The search runs synchronously, and the only foreign code it reaches is the band table, station->call(), the settings and the matcher, none of which should alter the map. The array never leaves the file, and every result is returned as a shared_ptr copy, so nothing dangles afterwards. I state the condition at the type's definition, since a later change could break it.

I considered going further in the edit-distance search. The matcher also offers prepare and compare, meant for one typed call against many candidates. I keep simpleCostFrom, because the results must not move, and the two routes would first have to be checked for equal distances. Folding the callers' calls ahead of time is also out, because it would need storage in the entry, whose declaration other files share.

Tests should pin the results and not the mechanics. An exact call on the band is returned, while the same call recorded on another band is not, and a band without callers gives nullptr. A map with a null entry is worth a case through closestCallerTo, as is a pile-up of more than 32 callers, so that the array has to grow. The existing expectations for N2XY, N2XQZ and the K1AA twins should hold without change, because they exercise containment, distance and ties.

@@ -1,12 +1,14 @@
 /*
  * Snapshots a caller's frequency, pitch offset and station when it calls, then finds which
- * recorded caller a typed call means. closestCallerTo narrows the callers to one band and tries
- * one test after another on that subset, stopping at the first that yields an entry. The pattern
+ * recorded caller a typed call means. closestCallerTo looks the typed call up as it stands, then
+ * collects pointers to the callers on one band and tries one test after another on them, stopping
+ * at the first that yields an entry. The callers themselves are never copied. The pattern
  * test folds case and accents on both sides, while the exact and containment tests compare the
  * text as typed.
  */
 #include "practice/PracticeStationUtils.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <limits>
 
@@ -73,85 +75,120 @@
         ++pi;
     return pi == p.size();
 }
-} // namespace
-
-bool matchesWildcard(const QString& pattern, const QString& call) { return globMatch(folded(pattern), folded(call)); }
-
-QrzStationEntryPtr closestCallerTo(const QString& typed, quint64 band, const QrzStations& callers)
-{
-    // Null entries are dropped here, which lets the loops below dereference and return entries
-    // unchecked.
-    QrzStations onBand;
+
+// A caller that a search looks at. Both pointers lead into the map given to the public function,
+// so they hold only while that map is unchanged.
+struct Candidate {
+    const QString* call;
+    const QrzStationEntryPtr* entry;
+};
+// Up to 32 candidates need no allocation.
+using Candidates = QVarLengthArray<Candidate, 32>;
+
+// All callers in key order, null entries included.
+Candidates allCallers(const QrzStations& callers)
+{
+    Candidates out;
+    for (auto it = callers.constBegin(); it != callers.constEnd(); ++it)
+        out.append(Candidate{&it.key(), &it.value()});
+    return out;
+}
+
+// The callers on the band in key order. Null entries are dropped here, which lets closestCallerTo
+// dereference and return entries unchecked.
+Candidates callersOnBand(const QrzStations& callers, quint64 band)
+{
+    Candidates out;
     for (auto it = callers.constBegin(); it != callers.constEnd(); ++it)
         if (it.value() && it.value()->band() == band)
-            onBand.insert(it.key(), it.value());
+            out.append(Candidate{&it.key(), &it.value()});
+    return out;
+}
+
+// The searches behind the public generator functions, defined after closestCallerTo.
+QrzStationEntryPtr partialMatch(const QString& typed, const Candidates& candidates);
+QrzStationEntryPtr minimumDistance(const QString& typed, const Candidates& candidates);
+QrzStationEntryPtr maximumMatched(const QString& typed, quint64 threshold, const Candidates& candidates);
+} // namespace
+
+bool matchesWildcard(const QString& pattern, const QString& call) { return globMatch(folded(pattern), folded(call)); }
+
+QrzStationEntryPtr closestCallerTo(const QString& typed, quint64 band, const QrzStations& callers)
+{
+    // The map answers an exact call by itself, before any other caller is looked at.
+    const QrzStationEntryPtr exact = callers.value(typed);
+    if (exact && exact->band() == band)
+        return exact;
+    const Candidates onBand = callersOnBand(callers, band);
     if (onBand.isEmpty())
         return nullptr;
-    if (const auto exact = onBand.value(typed))
-        return exact;
-    for (const QrzStationEntryPtr& entry : std::as_const(onBand))
-        if (entry->station && matchesWildcard(typed, entry->station->call()))
-            return entry;
+    // As matchesWildcard, with the typed call folded once for all callers.
+    const QString pattern = folded(typed);
+    for (const Candidate& caller : onBand) {
+        const PracticeStationPtr& station = (*caller.entry)->station;
+        if (station && globMatch(pattern, folded(station->call())))
+            return *caller.entry;
+    }
     UserDefaults& defaults = UserDefaults::standard();
     if (defaults.boolean(QStringLiteral("PracticeMaxMatchedCallsign"))) {
         // A negative setting must be raised to 0 before the cast, or it would become a huge
         // unsigned threshold that no score reaches.
         const qint64 threshold = std::max<qint64>(0, defaults.integer(QStringLiteral("PracticeMaxMatchedThreshold")));
-        if (auto found = generatorForMaximumMatchedToCall(typed, quint64(threshold), onBand))
+        if (auto found = maximumMatched(typed, quint64(threshold), onBand))
             return found;
     }
-    if (auto found = generatorForPartialMatchToCall(typed, onBand))
+    if (auto found = partialMatch(typed, onBand))
         return found;
-    return generatorForMinimumDistanceToCall(typed, onBand);
-}
-
-QrzStationEntryPtr generatorForPartialMatchToCall(const QString& typed, const QrzStations& callers)
+    return minimumDistance(typed, onBand);
+}
+
+namespace {
+QrzStationEntryPtr partialMatch(const QString& typed, const Candidates& candidates)
 {
     // Every key contains the empty string, so without this test an empty call would pick the first
     // caller.
     if (typed.isEmpty())
         return nullptr;
     // Containment works both ways: "1AB" finds "K1ABC", and "K1ABC/P" finds it too.
-    for (auto it = callers.constBegin(); it != callers.constEnd(); ++it)
-        if (it.key().contains(typed) || typed.contains(it.key()))
-            return it.value();
+    for (const Candidate& caller : candidates)
+        if (caller.call->contains(typed) || typed.contains(*caller.call))
+            return *caller.entry;
     return nullptr;
 }
 
-QrzStationEntryPtr generatorForMinimumDistanceToCall(const QString& typed, const QrzStations& callers)
+QrzStationEntryPtr minimumDistance(const QString& typed, const Candidates& candidates)
 {
     thread_local DruxFuzzyMatcher matcher;
     QrzStationEntryPtr best;
     quint64 bestDistance = std::numeric_limits<quint64>::max();
-    for (auto it = callers.constBegin(); it != callers.constEnd(); ++it) {
-        const quint64 d = matcher.simpleCostFrom(typed, it.key()).distance;
+    for (const Candidate& caller : candidates) {
+        const quint64 d = matcher.simpleCostFrom(typed, *caller.call).distance;
         // Testing best first accepts a caller even at the largest distance; the strict comparison
         // leaves ties with the earlier key.
         if (!best || d < bestDistance) {
-            best = it.value();
+            best = *caller.entry;
             bestDistance = d;
         }
     }
     return best;
 }
 
-QrzStationEntryPtr generatorForMaximumMatchedToCall(const QString& typed, quint64 threshold,
-                                                    const QrzStations& callers)
+QrzStationEntryPtr maximumMatched(const QString& typed, quint64 threshold, const Candidates& candidates)
 {
     thread_local DruxFuzzyMatcher matcher;
     QrzStationEntryPtr best;
     quint64 bestScore = 0;
-    for (auto it = callers.constBegin(); it != callers.constEnd(); ++it) {
+    for (const Candidate& caller : candidates) {
         quint8 marks[18] = {};
-        matcher.markMatched(typed, it.key(), marks);
+        matcher.markMatched(typed, *caller.call, marks);
         // Only the first ten characters of a caller's call can score, so a threshold above 10 is
         // never met.
-        const qsizetype n = std::min<qsizetype>(10, it.key().size());
+        const qsizetype n = std::min<qsizetype>(10, caller.call->size());
         quint64 score = 0;
         for (qsizetype i = 0; i < n; ++i)
             score += marks[i] ? 1 : 0;
         if (!best || score > bestScore) {
-            best = it.value();
+            best = *caller.entry;
             bestScore = score;
         }
     }
@@ -159,4 +196,21 @@
     // searches while this one is on.
     return best && bestScore >= threshold ? best : nullptr;
 }
+} // namespace
+
+QrzStationEntryPtr generatorForPartialMatchToCall(const QString& typed, const QrzStations& callers)
+{
+    return partialMatch(typed, allCallers(callers));
+}
+
+QrzStationEntryPtr generatorForMinimumDistanceToCall(const QString& typed, const QrzStations& callers)
+{
+    return minimumDistance(typed, allCallers(callers));
+}
+
+QrzStationEntryPtr generatorForMaximumMatchedToCall(const QString& typed, quint64 threshold,
+                                                    const QrzStations& callers)
+{
+    return maximumMatched(typed, threshold, allCallers(callers));
+}
 } // namespace PracticeStationUtils
